The duel drawing test decides whether it sees the road, the two cars and the rope by judging the colour of single pixels, but nothing checks those colour rules themselves. If a limit is loosened while tuning, the rope check could start accepting warm grey pixels as rope, and the picture test would still pass. Please add a case, needing no window, that pins how the rules sort sample colours of the road, a yellow and a red paint, a brown rope and near-black. The road sample must stay the colour the scene uses. The picture checks must demand what they demand today.

The picture test finds things by colour. It defines four lambdas, `grey`, `yellow`, `red` and `rope_brown`, and passes each of them to `frame.Around`, which counts the matching pixels near a projected world point. So a check such as "the rope between the hooks" means only as much as its lambda does. The comments beside the lambdas claim certain properties, for instance that the asphalt cannot be taken for rope, but nothing tests those claims.

The cause is that the rules are local to the body of `TwoCarsOnTheRoadPullOnTheRopeBetweenTheirHooks`. No other test can call them, and inside that test they only meet pixels that the renderer happens to produce. Most checks there are of the "more than N pixels match" form, and a rule that becomes too generous satisfies such a check more easily. The one upper bound is the probe 3 units above the rope's middle, and it covers only `rope_brown` at that one point.

Take the warm grey (0.44, 0.42, 0.40). Under `rope_brown` red is above green, green is above blue and red is below 0.6, so only the last condition rejects it: red minus blue is 0.04, and the rule wants more than 0.08. If someone dropped that condition to help a dim rope, this grey would count as rope. Today no check is aimed at that mistake. With a sample of exactly this colour, expected to be grey and not rope, the mistake fails at once and by name.

I move the four rules out of the test body into functions in the anonymous namespace: `IsGrey`, `IsYellow`, `IsRed` and `IsRopeBrown`. Their conditions stay character for character the same, so the picture test judges every pixel as it does now. `Around` takes any callable as its test, so a plain function goes in where a lambda went. The probe points, radii, minimum counts and messages stay as they are too.

The alternative is to keep the lambdas and add more probes to the captured frame, such as asking that no rope-coloured pixel lies on the road. That would tie the new expectations to the camera, the lighting and the car models, and a failure would not say whether the rule or the picture had changed. Copying the lambdas into a second test would be worse, because the copy could keep passing while the rules in use drift. Sharing the functions and feeding them fixed colours avoids both problems.

The new case is a plain `TEST`, not a `TEST_F` on `DuelDrawingTest`. The rules are arithmetic on a `Color` and need neither a window nor a world. The drawing fixture skips its cases unless `ROPE_DUEL_GL_TESTS` is set, and there is no reason for this check to be skipped along with them.

The road sample should follow the scene. The asphalt's (0.42, 0.42, 0.44) is written directly in the `SetMainColor` call, so a second literal in the samples could fall out of step with it. I give the colour one constant, `kAsphaltColor`, which both the material and the samples use. I also sample it at 0.45, the level of the scene's ambient light. That gives about (0.189, 0.189, 0.198), which is still above the 0.15 lower bound on red, so it counts as grey. In both samples red equals green, so `IsRopeBrown` rejects them on its first condition.

Each sample lists the expected answer of all four rules, because a rule that accepts too much is as harmful as one that accepts too little. `Color::Yellow()` is about (1, 0.92, 0.016): it passes `IsYellow`, fails `IsRed` because red is not 0.3 above green, and fails `IsRopeBrown` because red is not below 0.6. `Color::Red()` passes only `IsRed`. The brown (0.45, 0.33, 0.20) passes only `IsRopeBrown`, since its red-to-blue gap of 0.25 stays under the 0.3 that the yellow and red rules require. The near-black (0.05, 0.05, 0.05) passes none of them, which pins the lower bound in `IsGrey`.

I keep the paint samples at full strength on purpose. At half strength the yellow is about (0.5, 0.46, 0.008), and `IsRopeBrown` accepts that, because red is then below 0.6 and the order of the channels is right. Tightening the rule could change what the picture test counts on the real rope, whose drawn shades I would have to measure first. The new case therefore describes the rules as they stand and does not claim that a shaded car can never look like rope.

Two details remain. The rules call `std::abs` on floats, and as they now stand as functions of their own, the file should include `<cmath>` directly. In the new case a `SCOPED_TRACE` with the sample's name makes a failure say which colour was misjudged, while the expectation itself names the rule. No expected value depends on the renderer, so the results follow from the conditions alone.

@@ -1,5 +1,6 @@
 // The duel as the player sees it: two cars on a road with the rope between their hooks, filmed by
 // the rig's pull camera, drawn by OpenGL into a window on the virtual display.
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -28,6 +29,19 @@
 namespace Engine::Testing {
 namespace {
 
+constexpr Color kAsphaltColor{0.42f, 0.42f, 0.44f, 1.0f};
+
+// The asphalt's 0.42, 0.42, 0.44 differs by 0 and 0.02 and passes; the lower bound on red keeps
+// near-black pixels out.
+bool IsGrey(Color c) { return std::abs(c.r - c.g) < 0.05f && std::abs(c.g - c.b) < 0.06f && c.r > 0.15f; }
+// Red and green must both stand clear of blue, whereas IsRed also needs red to stand clear of
+// green, which keeps the two cars apart.
+bool IsYellow(Color c) { return c.r > c.b + 0.3f && c.g > c.b + 0.2f; }
+bool IsRed(Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+// Needs red over green over blue with a gap of 0.08; the asphalt has slightly more blue than red
+// and so cannot be taken for rope.
+bool IsRopeBrown(Color c) { return c.r > c.g && c.g > c.b && c.r < 0.6f && c.r - c.b > 0.08f; }
+
 class DuelDrawingTest : public GlTest {
  protected:
   // The pixel counts demanded below go with this window size; in a smaller one the cars and the
@@ -45,6 +59,33 @@
 
 };
 
+// The picture is judged by these colour tests alone, so they are pinned on fixed colours. Needs no
+// window.
+TEST(DuelDrawingColoursTest, TheColourTestsTellRoadCarsAndRopeApart) {
+  struct Sample {
+    const char* name;
+    Color color;
+    bool grey, yellow, red, ropeBrown;
+  };
+  const Sample samples[] = {
+      {"asphalt in full light", kAsphaltColor, true, false, false, false},
+      {"asphalt in the ambient light alone", kAsphaltColor * 0.45f, true, false, false, false},
+      // Red over green over blue as the rope has it, but with a gap of only 0.04.
+      {"warm grey", {0.44f, 0.42f, 0.40f}, true, false, false, false},
+      {"yellow paint", Color::Yellow(), false, true, false, false},
+      {"red paint", Color::Red(), false, false, true, false},
+      {"brown rope", {0.45f, 0.33f, 0.20f}, false, false, false, true},
+      {"near-black", {0.05f, 0.05f, 0.05f}, false, false, false, false},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(IsGrey(sample.color), sample.grey);
+    EXPECT_EQ(IsYellow(sample.color), sample.yellow);
+    EXPECT_EQ(IsRed(sample.color), sample.red);
+    EXPECT_EQ(IsRopeBrown(sample.color), sample.ropeBrown);
+  }
+}
+
 TEST_F(DuelDrawingTest, TwoCarsOnTheRoadPullOnTheRopeBetweenTheirHooks) {
   RenderSettings::SetFog(false);
   RenderSettings::SetAmbientLight({0.45f, 0.45f, 0.45f, 1.0f});
@@ -58,7 +99,7 @@
   road.AddComponent<MeshFilter>().SetSharedMesh(Mesh::CreateBox({12.0f, 1.0f, 120.0f}));
   auto asphalt = std::make_shared<Material>();
   asphalt->SetName("Asphalt");
-  asphalt->SetMainColor({0.42f, 0.42f, 0.44f, 1.0f});
+  asphalt->SetMainColor(kAsphaltColor);
   road.AddComponent<MeshRenderer>().SetSharedMaterial(asphalt);
 
   Game::Content::RegisterCarPrefabs();
@@ -96,27 +137,16 @@
   const Frame frame = StepAndCapture();
   ASSERT_GT(frame.Width(), 0);
 
-  // The asphalt's 0.42, 0.42, 0.44 differs by 0 and 0.02 and passes; the lower bound on red keeps
-  // near-black pixels out.
-  auto grey = [](Color c) { return std::abs(c.r - c.g) < 0.05f && std::abs(c.g - c.b) < 0.06f && c.r > 0.15f; };
-  // Red and green must both stand clear of blue, whereas the red test below also needs red to
-  // stand clear of green, which keeps the two cars apart.
-  auto yellow = [](Color c) { return c.r > c.b + 0.3f && c.g > c.b + 0.2f; };
-  auto red = [](Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
-  // Needs red over green over blue with a gap of 0.08; the asphalt has slightly more blue than red
-  // and so cannot be taken for rope.
-  auto rope_brown = [](Color c) { return c.r > c.g && c.g > c.b && c.r < 0.6f && c.r - c.b > 0.08f; };
-
   // At x = -4 the point is 2 inside the road's edge at -6 and well to the side of the cars and
   // rope at x = 0.
-  EXPECT_GT(frame.Around(*camera, {-4.0f, 0.0f, 0.0f}, grey, 2), 15) << "the road beside the line";
-  EXPECT_GT(frame.Around(*camera, {0.0f, 0.9f, 5.0f}, yellow, 2), 15) << "the player's car";
-  EXPECT_GT(frame.Around(*camera, {0.0f, 0.7f, -5.0f}, red, 2), 15) << "the opponent's car";
+  EXPECT_GT(frame.Around(*camera, {-4.0f, 0.0f, 0.0f}, IsGrey, 2), 15) << "the road beside the line";
+  EXPECT_GT(frame.Around(*camera, {0.0f, 0.9f, 5.0f}, IsYellow, 2), 15) << "the player's car";
+  EXPECT_GT(frame.Around(*camera, {0.0f, 0.7f, -5.0f}, IsRed, 2), 15) << "the opponent's car";
   // The point is lowered by 0.25 from the straight line between the hooks because the rope sags.
   const glm::vec3 middle = (playerHook->Position() + opponentHook->Position()) * 0.5f - glm::vec3(0.0f, 0.25f, 0.0f);
-  EXPECT_GT(frame.Around(*camera, middle, rope_brown, 3), 3) << "the rope between the hooks";
+  EXPECT_GT(frame.Around(*camera, middle, IsRopeBrown, 3), 3) << "the rope between the hooks";
   // The rope hangs between the cars, not above them: the sky above its middle is not rope-coloured.
-  EXPECT_EQ(frame.Around(*camera, middle + glm::vec3(0.0f, 3.0f, 0.0f), rope_brown, 2), 0);
+  EXPECT_EQ(frame.Around(*camera, middle + glm::vec3(0.0f, 3.0f, 0.0f), IsRopeBrown, 2), 0);
 }
 
 }  // namespace
